In the formula plan tests, falhaAoInserir() can be used only once per test. A second call, with another classification or the same one, fails with a database error because its trigger names are already taken. A test therefore cannot check the rollback of a bulk write at two different lines, or retry with another refused line.

We want a test to be able to call it as often as it needs. Classifications named earlier should stay refused, the new one should be refused as well, and repeating one should be harmless. This should hold for ordinary and monthly lines, on SQLite and PostgreSQL.

falhaAoInserir() stands in for a database error in the middle of a bulk write. It creates a BEFORE INSERT trigger on ZORV_BASE_TFORMULA_TPFO and another on ZORV_BASE_FORMULA_TMENSAL, and each raises 'falha simulada' when the new row carries the chosen classification. The classification is written into the trigger itself on SQLite, and into the function falha_linha_formula() on PostgreSQL.

The names of these objects do not depend on the classification, and that is the cause of the problem. The triggers are always called TG_FALHA_ plus the table name, and the PostgreSQL function always has the same name. Every call issues plain CREATE statements, so a second call in the same test finds the names taken. The comment above the function admits this and tells the caller to use it once per test.

Take a test that calls falhaAoInserir("2.01") and later falhaAoInserir("3"). On SQLite the first call makes both triggers with '2.01' in their WHEN condition. The second call tries to create TG_FALHA_ZORV_BASE_TFORMULA_TPFO again, and the database rejects it. On PostgreSQL the second call stops even earlier, at CREATE FUNCTION. Sql::exec turns either failure into an EDatabase, so the test breaks in its own preparation and never reaches the routine it wants to examine.

The limit matters because a bulk write can fail at its first line, in the middle or at its last line, and a rollback test is more convincing when it covers more than one of these on the same plan. The existing tests already use classifications such as "2.01", "3" and "2", so the need to vary the point of failure is clearly there.

My solution is to take the classification out of the trigger text. A small table, FALHA_CLASSIFICACAO, holds the refused classifications, and the triggers ask whether the classification of the new row is in it. The definition of the trigger is then the same for every call, and a further call only has to contribute one more row. In the example, the table holds '2.01' and '3' after the second call. An insert of either one raises 'falha simulada', while '1.01' goes through.

I considered building the trigger names from the classification instead. That would mean turning "2.01" into something usable as an identifier, and PostgreSQL would need either one function per classification or trigger arguments. Repeating the same classification would still clash unless that case were handled as well. A table avoids all of this, and the classification becomes a bound value like the others in this fixture, so the remark about plain digits and points is no longer needed.

I also considered letting a later call replace the earlier classification. This would be simple to do with a drop and a create, but it would surprise a reader: two calls in a row would leave only the second one in force. The helper is described as making an insert with that classification fail, and nothing in that suggests that another call cancels it. Accumulating is the more natural meaning, and the comment should state it.

The objects still have to be created by whichever call comes first. The table uses CREATE TABLE IF NOT EXISTS, which both databases accept, and SQLite has the same clause for triggers. PostgreSQL has no IF NOT EXISTS for triggers, and CREATE OR REPLACE TRIGGER needs version 14. I therefore use DROP TRIGGER IF EXISTS followed by CREATE TRIGGER there, which works on older servers too. The function can simply use CREATE OR REPLACE FUNCTION. The drop does not lose an earlier refusal, because the refusals are in the table.

I prefer this to remembering in C++ that the triggers exist. A flag would need a member in the class, and it could disagree with the database if a call ran inside a transaction that was later rolled back. With the state kept in the database, the table, its rows and the triggers disappear together in that case, and the next call makes them again. The table also belongs to the database of the test, which is fresh for each test, so nothing carries over to the next one.

Naming the same classification twice leaves two equal rows. I give the table no key, because the triggers use EXISTS and do not care how many rows match. A key would require a conflict clause and bring no benefit. A single call keeps its present effect: the same two tables are guarded, the message is the same, and ABORT on SQLite still undoes only the failing statement, so earlier rows disappear only if the calling code rolls back.

Both branches spell out the same pair of table names in their loops. Since I am rewriting both loops, I put the pair into one constant, so the two databases cannot end up guarding different tables. The description at the top of the file speaks of one refused classification, and the comment above the function forbids a second call. Both have to change with the behaviour. The advice to insert the test's own lines first remains valid, because the triggers refuse novaLinha() as well.

A test for this should call falhaAoInserir("2.01") and then falhaAoInserir("3"), and check that novaLinha() throws EDatabase for both classifications and succeeds for "1.01". It should also name "3" a second time and find no difference. It is worth running on both backends, since the way the triggers are renewed differs between them. The case closest to real use is a bulk write that is refused at one line, leaves codigos() unchanged, and is then refused at another line with the same outcome.

@@ -4,13 +4,22 @@
  * under test. SetUp makes the two charts but no plan; a test calls novoPlano() first and then
  * novaLinha() for lines of that plan. The linhas() and codigos() helpers turn the rows into short
  * strings that can be compared as whole lists. With falhaAoInserir() the database itself refuses
- * one classification, which lets a test see whether a bulk write is rolled back.
+ * the classifications a test names, one call for each, which lets the test see whether a bulk
+ * write is rolled back.
  */
 #include "tests/formulas/PlanoFormulasFixture.h"
 
 #include "platform/db/Sql.h"
 
 namespace zorv::test {
+
+namespace {
+
+// The tables that hold the lines of a plan: the ordinary ones and the monthly ones.
+// falhaAoInserir() puts a trigger on each.
+constexpr const char *kTabelasDeLinhas[] = {"ZORV_BASE_TFORMULA_TPFO", "ZORV_BASE_FORMULA_TMENSAL"};
+
+} // namespace
 
 void PlanoFormulasTest::SetUp()
 {
@@ -119,32 +128,50 @@
 }
 
 // Call this after the test's own lines are in, because the trigger also refuses novaLinha() for
-// that classification. Call it once per test: the trigger names are fixed, and a second CREATE
-// would clash. Both line tables get a trigger, so ordinary and monthly writes fail alike.
+// that classification. A test may call it several times: the classifications named earlier stay
+// refused, the new one joins them, and naming one again changes nothing. Both line tables get a
+// trigger, so ordinary and monthly writes fail alike.
 void PlanoFormulasTest::falhaAoInserir(const QString &classificacao)
 {
-    // The classification is a test constant of plain digits and points.
-    const QString cla = classificacao;
+    // The refused classifications are rows of a table, and the triggers look them up at each
+    // insert. The triggers are then the same for every call, and a later call only has to add its
+    // row. The table is part of the test's own database and disappears with it.
+    Sql::exec(conn(), QStringLiteral("CREATE TABLE IF NOT EXISTS FALHA_CLASSIFICACAO (BDCLAFOR TEXT NOT NULL)"));
+    // There is no key on purpose: a classification named twice gives two equal rows, which the
+    // EXISTS of the triggers does not mind.
+    Sql::exec(conn(), QStringLiteral("INSERT INTO FALHA_CLASSIFICACAO (BDCLAFOR) VALUES (?)"),
+              QVariantList{classificacao});
+
     // PostgreSQL triggers run a function, so one is made first and shared by both tables. RETURN
     // NEW lets every other classification through; returning NULL from a BEFORE trigger would
     // silently drop the row.
     if (isPostgreSQL()) {
-        Sql::exec(conn(), QStringLiteral("CREATE FUNCTION falha_linha_formula() RETURNS trigger AS $$ BEGIN "
-                                         "IF NEW.BDCLAFOR = '%1' THEN RAISE EXCEPTION 'falha simulada'; END IF; "
-                                         "RETURN NEW; END $$ LANGUAGE plpgsql")
-                              .arg(cla));
-        for (const char *t : {"ZORV_BASE_TFORMULA_TPFO", "ZORV_BASE_FORMULA_TMENSAL"})
+        Sql::exec(conn(), QStringLiteral("CREATE OR REPLACE FUNCTION falha_linha_formula() RETURNS trigger AS $$ BEGIN "
+                                         "IF EXISTS (SELECT 1 FROM FALHA_CLASSIFICACAO F "
+                                         "WHERE F.BDCLAFOR = NEW.BDCLAFOR) "
+                                         "THEN RAISE EXCEPTION 'falha simulada'; END IF; "
+                                         "RETURN NEW; END $$ LANGUAGE plpgsql"));
+        // CREATE TRIGGER has no IF NOT EXISTS here, and its OR REPLACE needs version 14, so a
+        // trigger left by an earlier call is dropped and made again. What that call refused stays
+        // refused, because it is in the table.
+        for (const char *t : kTabelasDeLinhas) {
+            const QString tabela = QString::fromLatin1(t);
+            Sql::exec(conn(), QStringLiteral("DROP TRIGGER IF EXISTS TG_FALHA_%1 ON %1").arg(tabela));
             Sql::exec(conn(), QStringLiteral("CREATE TRIGGER TG_FALHA_%1 BEFORE INSERT ON %1 FOR EACH ROW "
                                              "EXECUTE FUNCTION falha_linha_formula()")
-                                  .arg(QString::fromLatin1(t)));
+                                  .arg(tabela));
+        }
     } else {
         // In SQLite the condition and the error fit in the trigger itself. ABORT undoes only the
         // failing statement and leaves the transaction open, so rows inserted earlier disappear
         // only if the calling code rolls back.
-        for (const char *t : {"ZORV_BASE_TFORMULA_TPFO", "ZORV_BASE_FORMULA_TMENSAL"})
-            Sql::exec(conn(), QStringLiteral("CREATE TRIGGER TG_FALHA_%1 BEFORE INSERT ON %1 WHEN NEW.BDCLAFOR = '%2' "
+        // A trigger left by an earlier call already has this same text and is kept.
+        for (const char *t : kTabelasDeLinhas)
+            Sql::exec(conn(), QStringLiteral("CREATE TRIGGER IF NOT EXISTS TG_FALHA_%1 BEFORE INSERT ON %1 "
+                                             "WHEN EXISTS (SELECT 1 FROM FALHA_CLASSIFICACAO F "
+                                             "WHERE F.BDCLAFOR = NEW.BDCLAFOR) "
                                              "BEGIN SELECT RAISE(ABORT, 'falha simulada'); END")
-                                  .arg(QString::fromLatin1(t), cla));
+                                  .arg(QString::fromLatin1(t)));
     }
 }
 
